The input list builder has a second entry that takes the unit's reply as 8-bit bytes and needs no window. The tests here only go through the entry that takes a text reply and a window, so the byte entry could drift from it, or misread its input, without a failure. Cover the byte entry: for good lists, unit errors, broken replies and bad input indexes it should give the same code, nodes, input selections and rebuild flags as the windowless text entry. It should also ignore the window's filters and stop at the end of the bytes it is given.

The fixture reaches the builder through one helper, Build, which calls BuildInputServiceTree with the fixture's records, trees, fake window and a QString reply. The module also declares BuildInputServiceTreeFromBytes, which is described as the same operation on the unit's 8-bit reply bytes with no window, and as a fuzzing entry. Build never goes near it, so the claim that the two are the same rests on the declaration alone.

That matters because a fuzzing entry is only useful if it exercises the real behaviour. If it converted the bytes wrongly, passed the wrong input index or returned early on some replies, fuzzing would explore a different program from the one the window runs. I want the tests to hold the two entries together on the replies that are already written down here.

The first decision is what to compare the byte entry with. The fake window is the wrong partner in general, because its filters can be set and the byte entry has no filters to read. The base class ServiceListWindow is the right one: its defaults stand for a window that is not there, with both filter indexes at 0. So the new helper, BuildFromBytes, runs the byte entry beside BuildInputServiceTree with a plain ServiceListWindow.

Both runs have to start from the same point, and most of these tests go on to examine the fixture's own tree after their call to Build. I therefore give each run its own copy of the AppState and of the ServiceTrees. The fixture's records stay as they are, which matters in the broken-reply test, where the revision of the input tree is read before the build and compared after it. Copying a tree does not count as a change to the source.

The helper compares the return codes, InputTreeRebuild, both elements of Selection, and both input trees. For the trees, ServiceNode has no equality operator, so I compare the keys first and then the text, picture, parent, expanded state and colours of each node, followed by the selected place. The key comparison is an ASSERT, so that a tree with a missing node stops there and NodeAt is not dereferenced at a place that does not exist. I leave the revision out of this comparison, since it counts steps and the outcome is what I care about.

BuildFromBytes returns the code of the byte entry instead of only checking agreement. Each caller can then state the expected number, so two entries that are wrong in the same way still fail. For the reply "ERROR 16\r\n" the unit-error test expects 16 from the byte entry as well as from Build, and for "ERROR -7\r\n" it expects 1 from both.

I considered putting the comparison inside Build, so that every test would run it. It would be shorter, but each build would become three, and a disagreement would surface at one line shared by every test. It would also hide which situations are meant to be covered. I prefer explicit calls in the table of unit errors, the table of broken replies, the bad-index loop and the twin-input test. The last one is worth having because it builds input 1 against keys already on the output, so a wrong index or a lost mark in the byte entry shows up as a different tree.

Agreement with a windowless run does not show directly what a caller of the byte entry gets, so one test calls it on the fixture's own records. It sets both filters of the fake window to 2, which means scrambled and radio, and sends services 1 (T), 2 (R) and 4 (r). The byte entry must leave Root, S01, S02 and S04, with pictures 12, 13 and 16 for the services. The root is selected, the rebuild flag is cleared and the selection picture becomes "0". Then Build takes the same reply with the flag set again and must leave only Root and S04, which proves that the filters were really active in the window and simply not consulted by the byte entry.

The other property that belongs to bytes alone is the length. A QByteArrayView need not be followed by a terminating zero, and what lies after its end is not part of the reply. I take the bytes of a list of two services and pass a view without the final CR LF. The array behind the view still holds those two bytes, so an entry that read on to the terminator would find a complete list and return 0. An entry that respects the view sees "OK 2" followed by only one complete line and must return 1, with the tree still empty and the rebuild flag still set. The full view of the same array then returns 0 and gives Root, S01 and S02.

Under the present lines neither of these inputs reaches the byte entry at all. A regression such as ignoring the view's size would pass the whole suite, whereas with the new checks the shortened list would fail on its code, on the tree and on the flag.

One limit is deliberate. The helper converts replies with toLatin1, and the replies used are plain ASCII, so nothing here pins how the byte entry decodes values above 127. The declaration only says 8-bit, and I would rather not assert an encoding that still has to be checked. An empty reply is in the broken-reply table, so the zero-length view is exercised too, with code 2 expected.

The existing checks keep their expectations, and the calls to the new helper stand beside them. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the raw bytes as well. The lifetime of the converted bytes is safe: where a temporary QByteArray is passed, it lives until the end of the full expression, which includes the call, and the view test keeps its array in a named variable.

@@ -1,5 +1,6 @@
 // The input service list: roots, nodes, filters, on-output marks, incremental
-// update against rebuild, the unit's error replies and broken replies.
+// update against rebuild, the unit's error replies and broken replies, and the
+// entry that takes the unit's raw bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,32 @@
   // told otherwise.
   int16_t Build(const QString& reply, int16_t input = 0) {
     return BuildInputServiceTree(s, trees, window, reply, input);
+  }
+  // Runs the byte entry on copies of the records and trees, beside the builder with a window that
+  // is not there, and checks that both leave the same flags, selections and input trees. Returns
+  // the byte entry's code. The fixture's own records and trees stay as they are.
+  int16_t BuildFromBytes(const QString& reply, int16_t input = 0) {
+    AppState byteState = s, textState = s;
+    ServiceTrees byteTrees = trees, textTrees = trees;
+    ServiceListWindow noWindow;
+    const int16_t code = BuildInputServiceTreeFromBytes(byteState, byteTrees, reply.toLatin1(), input);
+    EXPECT_EQ(code, BuildInputServiceTree(textState, textTrees, noWindow, reply, input));
+    EXPECT_EQ(byteState.InputTreeRebuild, textState.InputTreeRebuild);
+    EXPECT_TRUE(byteState.Selection == textState.Selection);
+    for (size_t i = 0; i < 2; ++i) ExpectSameTree(byteTrees.TreeViewInput[i], textTrees.TreeViewInput[i]);
+    return code;
+  }
+  static void ExpectSameTree(const ServiceTree& a, const ServiceTree& b) {
+    ASSERT_EQ(Keys(a), Keys(b));
+    for (int p = 1; p <= a.Count(); ++p) {
+      EXPECT_EQ(a.NodeAt(p)->Text, b.NodeAt(p)->Text) << p;
+      EXPECT_EQ(a.NodeAt(p)->Image, b.NodeAt(p)->Image) << p;
+      EXPECT_EQ(a.NodeAt(p)->ParentKey, b.NodeAt(p)->ParentKey) << p;
+      EXPECT_EQ(a.NodeAt(p)->Expanded, b.NodeAt(p)->Expanded) << p;
+      EXPECT_EQ(a.NodeAt(p)->BackColor, b.NodeAt(p)->BackColor) << p;
+      EXPECT_EQ(a.NodeAt(p)->ForeColor, b.NodeAt(p)->ForeColor) << p;
+    }
+    EXPECT_EQ(a.SelectedPlace(), b.SelectedPlace());
   }
   // A user's pick, as the click handler of the tree leaves it.
   void Pick() {
@@ -255,6 +282,7 @@
   EXPECT_EQ(ImageOf(in(0), "S0123"), 9);
   EXPECT_EQ(ImageOf(in(0), "S012"), 12);
   EXPECT_EQ(ImageOf(in(0), "S05"), 13) << "input A's 5 is not input B's";
+  EXPECT_EQ(BuildFromBytes(List({"5,R,c", "123,T,a"}), 1), 0);
   ASSERT_EQ(Build(List({"5,R,c", "123,T,a"}), 1), 0);
   EXPECT_EQ(ImageOf(in(1), "S15"), 9);
   EXPECT_EQ(ImageOf(in(1), "S1123"), 12);
@@ -341,6 +369,7 @@
     Pick();
     s.InputTreeRebuild[0] = kTrue;
     window.addService.clear();
+    EXPECT_EQ(BuildFromBytes(c.reply), c.code) << c.reply;
     EXPECT_EQ(Build(c.reply), c.code) << c.reply;
     EXPECT_EQ(Keys(in()), QStringList({"Root"})) << c.reply;
     EXPECT_EQ(s.Selection[0].InputKey, "S0101") << "the selection stays";
@@ -380,6 +409,7 @@
     window.addService.clear();
     window.focus = 0;
     const uint64_t revision = in().Revision();
+    EXPECT_EQ(BuildFromBytes(c.reply), c.code) << c.name;
     EXPECT_EQ(Build(c.reply), c.code) << c.name;
     EXPECT_EQ(Keys(in()), QStringList({"Root", "S01", "S02"})) << c.name;
     EXPECT_EQ(in().Revision(), revision) << c.name;
@@ -438,9 +468,46 @@
   for (int16_t input : {int16_t{-1}, int16_t{2}, int16_t{300}}) {
     EXPECT_EQ(Build(List({"1,T,one"}), input), 1);
     EXPECT_EQ(Build("ERROR 12\r\n", input), 1);
+    EXPECT_EQ(BuildFromBytes(List({"1,T,one"}), input), 1);
+    EXPECT_EQ(BuildFromBytes("ERROR 12\r\n", input), 1);
   }
   EXPECT_TRUE(in(0).IsEmpty());
   EXPECT_TRUE(in(1).IsEmpty());
+}
+
+// The byte entry takes no window, so the filters set here do not count and all three services are
+// shown. The builder with the window then keeps only the scrambled radio service of the same reply.
+TEST_F(InputList, TheByteEntryShowsEveryServiceWhateverTheFilters) {
+  window.ca[0] = 2;
+  window.type[0] = 2;
+  const QString list = List({"1,T,tv", "2,R,radio", "4,r,pay radio"});
+  s.InputTreeRebuild[0] = kTrue;
+  ASSERT_EQ(BuildInputServiceTreeFromBytes(s, trees, list.toLatin1(), 0), 0);
+  ASSERT_EQ(Keys(in()), QStringList({"Root", "S01", "S02", "S04"}));
+  EXPECT_EQ(ImageOf(in(), "S01"), 12);
+  EXPECT_EQ(ImageOf(in(), "S02"), 13);
+  EXPECT_EQ(ImageOf(in(), "S04"), 16);
+  EXPECT_EQ(in().NodeAt(4)->Text, "[4]pay radio");
+  EXPECT_EQ(in().SelectedPlace(), 1);
+  EXPECT_EQ(s.InputTreeRebuild[0], kFalse);
+  EXPECT_EQ(s.Selection[0].InputImage, "0");
+
+  s.InputTreeRebuild[0] = kTrue;
+  ASSERT_EQ(Build(list), 0);
+  EXPECT_EQ(Keys(in()), QStringList({"Root", "S04"}));
+}
+
+// The view ends before the last CR LF, which still follows it in memory. The second line is then
+// not complete, so the list is refused; the whole view is read.
+TEST_F(InputList, TheByteEntryReadsNoFurtherThanItsView) {
+  s.InputTreeRebuild[0] = kTrue;
+  const QByteArray bytes = List({"1,T,one", "2,T,two"}).toLatin1();
+  const QByteArrayView whole(bytes);
+  EXPECT_EQ(BuildInputServiceTreeFromBytes(s, trees, whole.chopped(2), 0), 1);
+  EXPECT_TRUE(in().IsEmpty());
+  EXPECT_EQ(s.InputTreeRebuild[0], kTrue);
+  ASSERT_EQ(BuildInputServiceTreeFromBytes(s, trees, whole, 0), 0);
+  EXPECT_EQ(Keys(in()), QStringList({"Root", "S01", "S02"}));
 }
 
 // With link type 0 a rebuild is asked for only when the status icon is 5; with link type 1 only
